The statistics of nxconvert give a misleading write rate. It divides the size of the input by the time spent writing, so converting a small Fast Infoset file to much larger XML text looks far slower than it is. The write rate should reflect the size of the document actually written, before compression. When the output is compressed, the output line should end with that size, as in ", 24000000 bytes before compression", so that the rate can be checked. A stage too short for the clock to measure should show "- MB/s" instead of an infinite rate.

The statistics block in `Convert` computes one value, `megabytes`, from `inputLength`, and divides it by two different time spans. For the load span that is sensible, because the load stage consumes the input. For the span from `loaded` to `serialised` it is not: that stage turns the tree into output, and the size of the output can be far from the size of the input. The comment in that block says that both rates use megabytes of input, so the code does what it says, but the figure printed after "write" does not describe the writing.

Changing the form of a document is the purpose of this tool, so a difference between the two sizes is the normal case. Take a Fast Infoset input of 10,000,000 bytes that becomes 40,000,000 bytes of XML text, with 2 s between `loaded` and `serialised`. The present lines print 10 / 2, which is 5.0 MB/s. The stage really produces 40 MB in those 2 s, so the figure should be 20.0 MB/s. In the opposite direction the error flatters the writer: 40,000,000 bytes of XML that become 10,000,000 bytes of Fast Infoset in 2 s show 20.0 MB/s instead of 5.0 MB/s.

The obvious repair is to use `output.GetLength()` for the write rate, but that is wrong as soon as the output is compressed. `ToBytes` calls `CompressData` on its buffer before it returns, so the only length that `Convert` can read is the compressed one. Suppose 30,000,000 bytes of XML become 24,000,000 bytes of JSON, which compress to 3,000,000 bytes, and the stage takes 1.5 s. The present lines give 20.0 MB/s, the compressed length would give 2.0 MB/s, and the document as written gives 16.0 MB/s. The last value is the one I want, because it does not drop merely because the data compresses well.

I therefore need the length between the conversion to bytes and the compression. `ToBytes` could return it through an extra out parameter or a small struct, but both complicate a function whose result is naturally one buffer. It is simpler to let `ToBytes` stop at the uncompressed bytes and to call `CompressData` in `Convert`, directly after the length is taken. The call keeps the same arguments in substance, the same buffer and `options.compression`, and it still runs unconditionally, so the bytes that reach `WriteOutput` are the same as today.

The move must not shift the timing. Today the compression happens before `serialised` is read, because it is part of `ToBytes`. I keep it before that clock reading, so the write time still covers serialising, conversion to bytes and compression, and the save time still covers `WriteOutput` alone. The write rate is then the uncompressed bytes produced per second, with the cost of compression included in the time. Timing the compression as a stage of its own would add a new figure to the line, and the wrong numerator can be corrected without it.

With compression on, the new rate rests on a length that the output line does not show. In the JSON example a user would see an output of 3,000,000 bytes next to 16.0 MB/s over 1.5 s and could not reconcile the two. So I append the length before compression to the output line, after the name of the form, which gives ", 24000000 bytes before compression". With `CompressionNone` the two lengths should be equal, so the suffix is empty and the output line keeps its present text.

The second weakness in the same expressions is the division itself. If two readings of the clock are equal, `Seconds` returns 0 and the floating-point division yields infinity, which `%.1f` prints as "inf". A fine-grained clock makes this unlikely, but `steady_clock` promises only that it never runs backwards, not any particular resolution. Since I am putting the division in one place anyway, I handle the zero span there.

For that case I print "- MB/s". Zero would claim that nothing was processed, and a rate invented from a minimum span would be a number that nobody measured. Because the result is sometimes not a number, the helper returns text rather than a double, and the two rates in the format string become `%s`. A measurable span still gives one decimal and the unit, so 50,000,000 bytes in 2 s print as "25.0 MB/s", exactly as the example in the present comment says. I build the text with `FormatString`, which the library already declares next to its exceptions.

The load rate keeps its meaning. It is still `inputLength` over the span from `read` to `loaded`, which means the bytes as they arrive, compressed or not. I say this in the comment, because the two rates now have different numerators and the sentence about both using the input becomes false. The comment above `ToBytes` also has to change, since that function no longer compresses anything.

A few details follow from the types. `output` can no longer be const, because `CompressData` works in place. The length before compression has to be copied into its own variable at once, since asking the same handle later would return the compressed size. For UTF-16 text that length includes the two-byte byte-order mark, which is right, because the mark is part of the document as written. All lengths are `std::uint32_t`, so `%u` fits the new suffix just as it fits the existing sizes.

A test can pin down the suffix without depending on timing. It converts one document twice with statistics on, once plain and once compressed. The number before "bytes before compression" in the second run must equal the output size in the first run, and the first run must not contain that phrase. The output files themselves should still load and compare equal to the source, which covers the moved compression call.

The rates are harder to check exactly, because the printed seconds are rounded to three digits and a small document may well show 0.000 s. With a larger document whose output differs strongly in size from its input, a test can multiply the printed write rate by the printed write time and check that the product lies near the size of the output rather than that of the input, with a generous tolerance. The zero span depends on the clock, so I would verify it by reading the helper rather than by trying to provoke it from the command line.

@@ -23,6 +23,18 @@
 // Turns the span between two monotonic clock readings into fractional seconds for the statistics
 // line.
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The rate of one stage for the statistics line, in decimal megabytes per second. For example,
+// 50,000,000 bytes in 2 s give "25.0 MB/s". Two equal clock readings leave no span to divide by,
+// so the rate is then shown as "- MB/s" rather than as an infinity.
+std::string RateText(std::uint32_t byteCount, Clock::time_point from, Clock::time_point to)
+{
+    double const seconds = Seconds(from, to);
+    if (seconds <= 0)
+        return "- MB/s";
+    double const megabytes = static_cast<double>(byteCount) / 1e6;
+    return FormatString("%.1f MB/s", megabytes / seconds);
+}
 
 // Loads the input into the document: XML text and Fast Infoset directly (compressed or not),
 // JSON through its conversion to XML text.
@@ -105,8 +117,8 @@
     return written;
 }
 
-// The written document as the bytes of the output: UTF-16 text behind its byte-order mark,
-// compressed when asked.
+// The written document as bytes, not compressed yet: Fast Infoset octets, UTF-8 text, or UTF-16
+// text behind its byte-order mark.
 CBinaryData ToBytes(CWritten & written, ConvertOptions const & options)
 {
     // For Fast Infoset these octets are the whole output. For text they are empty here.
@@ -127,8 +139,6 @@
         else
             bytes.Append(text);
     }
-    // Compresses in place, using the method chosen in the options.
-    CompressData(bytes, options.compression);
     return bytes;
 }
 
@@ -173,22 +183,33 @@
         // ToBytes.
         written = Serialise(document, options, context);
     }
-    CBinaryData const output = ToBytes(written, options);
+    CBinaryData output = ToBytes(written, options);
+    // The write rate is measured on the document as written, so its length is taken before the
+    // compression replaces the bytes.
+    std::uint32_t const writtenLength = output.GetLength();
+    // Compresses in place, using the method chosen in the options. The time it takes counts as
+    // part of the write.
+    CompressData(output, options.compression);
     Clock::time_point const serialised = Clock::now();
     WriteOutput(options.output, output);
     Clock::time_point const end = Clock::now();
     if (options.stats)
     {
-        // Both rates use decimal megabytes of input. For example, 50,000,000 bytes loaded in 2 s
-        // shows as 25.0 MB/s.
-        double const megabytes = static_cast<double>(inputLength) / 1e6;
+        // Each rate is taken over the bytes of its own stage: the input as it was read for the
+        // load, the document before compression for the write.
+        std::string const loadRate = RateText(inputLength, read, loaded);
+        std::string const writeRate = RateText(writtenLength, loaded, serialised);
+        // A compressed output also shows the length that its write rate is based on.
+        std::string plainSize;
+        if (options.compression != NxXmlLib16::CompressionNone)
+            plainSize = FormatString(", %u bytes before compression", writtenLength);
         std::fprintf(stderr,
-                     "input:  %s, %u bytes (%s)\noutput: %s, %u bytes (%s)\n"
-                     "read %.3f s, load %.3f s (%.1f MB/s), write %.3f s (%.1f MB/s), save %.3f s, total %.3f s\n",
+                     "input:  %s, %u bytes (%s)\noutput: %s, %u bytes (%s)%s\n"
+                     "read %.3f s, load %.3f s (%s), write %.3f s (%s), save %.3f s, total %.3f s\n",
                      options.input.c_str(), inputLength, FormatName(from), options.output.c_str(),
-                     output.GetLength(), FormatName(options.to), Seconds(begin, read), Seconds(read, loaded),
-                     megabytes / Seconds(read, loaded), Seconds(loaded, serialised),
-                     megabytes / Seconds(loaded, serialised), Seconds(serialised, end), Seconds(begin, end));
+                     output.GetLength(), FormatName(options.to), plainSize.c_str(), Seconds(begin, read),
+                     Seconds(read, loaded), loadRate.c_str(), Seconds(loaded, serialised), writeRate.c_str(),
+                     Seconds(serialised, end), Seconds(begin, end));
     }
     return 0;
 }
